The ConversationManager tests leave out several operations the chat window relies on: appending streamed fragments silently and announcing the finished answer, rewording a question, removing messages, bringing a conversation to the front by touching it, and routing title requests among several registered title makers. Whether a message counts as a program record is not checked either. A regression in any of these could lose or misorder a user's conversation unnoticed. Please cover them, including refused edits, deleted conversations, a listener that has left, and saving an edited conversation and reading it back. Existing checks must stay, and the program itself must not change.

ConversationManager has a group of operations for changing a conversation that already exists: appendStreamedText, notifyLastMessageChanged, replaceMessageContent, removeMessageAt, removeMessagesAfter and touch. It also has addTitleMaker and removeTitleMaker, and an Origin on every message. The tests here do not exercise any of these. They are the operations behind a streamed answer and an edited question, so a mistake in one of them damages text that the user can see.

The program itself needs no change for this. What is missing is a statement, in executable form, of what these calls promise. I take the expectations from the comments in the class's header and from behaviour that the present tests already check. Where the header is silent, for example on whether replaceMessageContent notifies listeners, I assert nothing, because a test should not turn an accident into a contract.

Streaming is the clearest case. The header says that appendStreamedText extends both content and displayContent without telling listeners, and that notifyLastMessageChanged announces the result later. The present test of streamed text only uses appendToLastAssistantMessage, whose last check expects a message event carrying the whole text. If appendStreamedText started to notify on every fragment, that test would still pass, although the chat view would reload for each fragment.

As a concrete input, I take an answer "One" that becomes "One two" through appendToLastAssistantMessage, after which I clear the recorded events. Two silent appends of " three" and " four" must leave the event list empty while both text fields read "One two three four". Then notifyLastMessageChanged must produce exactly one event with that full text. I begin with the notifying call because it is known to fill displayContent, so the silent calls have a display text to extend.

These tests use a conversation created with the title "Drums". A conversation with the default title can ask for a title when an answer arrives, and the fixture logs such requests among the same events. With a real title, the exact comparison of the event list depends on message events alone.

For editing, I want the sequence a user causes by rewording an early question: the text at index 0 is replaced, and everything after it goes. Checking after each step separates a wrong replacement from a wrong truncation. Calling removeMessagesAfter a second time, when index 0 is already the last message, covers the boundary where there is nothing to remove. A new answer must then land directly behind the reworded question.

Removing a single message needs its own check, because an index error there would shift neighbours. From "q1", "a1", "q2", removing index 1 must leave "q1" and "q2" in that order. With two messages left, the useful bad indices are -1, 2 and 100: one below the range, one equal to the size, and one far beyond it. For each of them both replaceMessageContent and removeMessageAt must return false, and the two messages must still be there afterwards.

An unknown id deserves attention because addMessage treats it generously and starts a new conversation. The editing calls are documented to return false instead, so I also check that only one conversation exists after they are refused. The deletion test gets the same treatment for the id that has just been deleted: both calls return false, and the two remaining conversations are still the only ones.

Title requests have a routing rule that is easy to break. The newest registered maker is asked, and onTitleNeeded comes first when it is set. The fixture sets onTitleNeeded for its log, so I first confirm that it is still asked while two makers are registered, and then reset it to see the makers themselves. I do not assert that the makers stay silent in that first step, since the word "first" in the header leaves a little room for interpretation.

After that, the handles matter. Removing the newer maker must hand the next request to the older one. Registering a third maker and then removing the older one must leave the third in charge, which shows that a handle names one particular maker and not merely the top of a stack. Once the last maker is removed, an answer must not reach anyone. I use a fresh conversation for each request, so no step depends on how often one conversation asks again.

The listing test currently collects the ids once and compares them with { a, c, b }. That says nothing about touch, which the header describes as moving a conversation up the list. Here b is last, so touching it must give { b, a, c }, and its lastModified must equal the manual clock. I need the order twice, so the collecting loop becomes a small local lambda, and the existing comparison keeps its expected value.

Origin decides whether a prefix such as "imagememory://" is honoured. A message added without an origin must not count as a possible record, and one added with Origin::program must. The placeholder test already adds a system message with that prefix, so passing Origin::program there makes the setup truer to what it represents. The replacement it tests is still expected to succeed.

In-memory checks alone would not show that an edit survives saving. I therefore save once, reword the question, drop the old answer, stream a new one, touch the conversation and save again into the same folder. A second manager must read the reworded question, the program record and the new answer. It must also keep the typed question and the record apart, and must not bring back the display text, which is documented as never saved. The touch belongs there because lastModified decides which copy wins a merge. The opening comment has to say that two tests now use the disk.

The listener test gains one more step: the leaver must not hear the announcement of a finished answer, while the remaining listener hears it once. To keep the history comparisons readable, I put a small helper in the fixture that renders messages as "role: content" lines. It takes the manager as a parameter, because the saving test needs the same view of its second manager. I prefer this to comparing each field by index, since a failure then shows the whole conversation and makes a shifted or missing message obvious.

@@ -4,8 +4,8 @@
  * registers a RecordingListener before each test; it logs each event as a string such as "created
  * <id>" or "message <id> role: text", and also logs title requests as "generate" events. TearDown
  * then checks that no callback came on another thread. A ManualClock supplies the time, so
- * timestamps and lastModified can be compared exactly. Only the last test touches disk, to show
- * how placeholders at the end are treated on save.
+ * timestamps and lastModified can be compared exactly. Only the last two tests touch disk, to
+ * show that edits survive a save and how placeholders at the end are treated on save.
  */
 #include "store/StoreTestSupport.h"
 #include "support/TempDir.h"
@@ -24,6 +24,17 @@
         void SetUp() override      { manager.addListener (&listener); listener.recordTitleRequests (manager); }
         // Runs after every test: each callback must have come on the expected thread.
         void TearDown() override   { EXPECT_EQ (listener.offThreadCalls, 0); }
+
+        using Origin = ConversationManager::Message::Origin;
+
+        // The messages of a conversation as "role: content", oldest first.
+        static juce::StringArray linesOf (ConversationManager& owner, const juce::String& id)
+        {
+            juce::StringArray lines;
+            for (const auto& m : owner.getMessageHistory (id))
+                lines.add (m.role + ": " + m.content);
+            return lines;
+        }
 
         ManualClock clock;
         // Declared after clock because its initializer calls clock.function().
@@ -74,6 +85,8 @@
     ASSERT_EQ (all[0]->messages.size(), 1);
     EXPECT_EQ (all[0]->messages[0].content, "hello");
     EXPECT_EQ (all[0]->messages[0].timestamp, *clock.time);
+    // A message added without an origin is plain text, whatever it starts with.
+    EXPECT_FALSE (all[0]->messages[0].mayBeRecord());
     EXPECT_EQ (listener.events, (juce::StringArray { "created " + all[0]->id, "message " + all[0]->id + " user: hello" }));
 }
 
@@ -83,7 +96,8 @@
     manager.addMessage (id, "user", "q1");
     manager.addMessage (id, "assistant", "thinking");
     // The system message after the placeholder does not stop the replacement below.
-    manager.addMessage (id, "system", "imagememory://{}");
+    manager.addMessage (id, "system", "imagememory://{}", Origin::program);
+    EXPECT_TRUE (manager.getMessageHistory (id).getReference (2).mayBeRecord());
 
     clock.advance (5);
     EXPECT_TRUE (manager.replaceLastThinkingWithResponse (id, "answer"));
@@ -125,6 +139,72 @@
     EXPECT_EQ (listener.events.strings.getLast(), "message " + id + " assistant: Hello");
 }
 
+TEST_F (ConversationModel, StreamedFragmentsAreSilentUntilTheAnswerIsAnnounced)
+{
+    // A titled conversation asks for no title, so only message events can follow.
+    auto id = manager.createConversation ("Drums");
+    manager.addMessage (id, "user", "q");
+    manager.addMessage (id, "assistant", "One");
+    EXPECT_TRUE (manager.appendToLastAssistantMessage (id, " two"));
+    listener.events.clear();
+
+    EXPECT_TRUE (manager.appendStreamedText (id, " three"));
+    EXPECT_TRUE (manager.appendStreamedText (id, " four"));
+    EXPECT_TRUE (listener.events.isEmpty());
+    const auto& m = manager.getMessageHistory (id).getReference (1);
+    EXPECT_EQ (m.content, "One two three four");
+    EXPECT_EQ (m.displayContent, "One two three four");
+
+    // The finished answer is announced once, with its whole text.
+    manager.notifyLastMessageChanged (id);
+    EXPECT_EQ (listener.events, (juce::StringArray { "message " + id + " assistant: One two three four" }));
+}
+
+TEST_F (ConversationModel, RewordedQuestionReplacesWhatFollowedIt)
+{
+    auto id = manager.createConversation ("Drums");
+    manager.addMessage (id, "user", "q1");
+    manager.addMessage (id, "assistant", "a1");
+    manager.addMessage (id, "user", "q2");
+
+    EXPECT_TRUE (manager.replaceMessageContent (id, 0, "q1 reworded"));
+    EXPECT_EQ (linesOf (manager, id), (juce::StringArray { "user: q1 reworded", "assistant: a1", "user: q2" }));
+
+    manager.removeMessagesAfter (id, 0);
+    EXPECT_EQ (linesOf (manager, id), (juce::StringArray { "user: q1 reworded" }));
+    // Nothing follows the last message, so a second call has nothing to remove.
+    manager.removeMessagesAfter (id, 0);
+    EXPECT_EQ (linesOf (manager, id), (juce::StringArray { "user: q1 reworded" }));
+
+    manager.addMessage (id, "assistant", "new answer");
+    EXPECT_EQ (linesOf (manager, id), (juce::StringArray { "user: q1 reworded", "assistant: new answer" }));
+}
+
+TEST_F (ConversationModel, OnlyExistingMessagesCanBeEditedOrRemoved)
+{
+    auto id = manager.createConversation ("Drums");
+    manager.addMessage (id, "user", "q1");
+    manager.addMessage (id, "assistant", "a1");
+    manager.addMessage (id, "user", "q2");
+
+    // The neighbours of the removed message stay, in order.
+    EXPECT_TRUE (manager.removeMessageAt (id, 1));
+    const juce::StringArray remaining { "user: q1", "user: q2" };
+    EXPECT_EQ (linesOf (manager, id), remaining);
+
+    // Two messages are left, so 2 is the first index past the end.
+    for (const int index : { -1, 2, 100 })
+    {
+        EXPECT_FALSE (manager.replaceMessageContent (id, index, "x")) << "index " << index;
+        EXPECT_FALSE (manager.removeMessageAt (id, index)) << "index " << index;
+    }
+    // Unlike addMessage, these calls start no conversation for an unknown id.
+    EXPECT_FALSE (manager.replaceMessageContent ("unknown", 0, "x"));
+    EXPECT_FALSE (manager.removeMessageAt ("unknown", 0));
+    EXPECT_EQ (manager.getAllConversations().size(), 1u);
+    EXPECT_EQ (linesOf (manager, id), remaining);
+}
+
 TEST_F (ConversationModel, TitleRequestsFollowAnswersUntilATitleIsSet)
 {
     auto id = manager.createConversation ({});
@@ -147,6 +227,45 @@
     manager.addMessage (id, "assistant", "Even more.");
     // Once a title is set, answers raise only the message event.
     EXPECT_EQ (listener.events, (juce::StringArray { "message " + id + " assistant: Even more." }));
+}
+
+TEST_F (ConversationModel, TitleRequestsGoToTheNewestTitleMaker)
+{
+    juce::StringArray asked;
+    const auto makerNamed = [&asked] (const juce::String& name)
+    {
+        return [&asked, name] (const juce::String& id, const juce::String& context) { asked.add (name + " " + id + " " + context); };
+    };
+    // Makes a new conversation ask for a title; returns the id and context of the request.
+    const auto answerAQuestion = [this]
+    {
+        auto id = manager.createConversation ({});
+        manager.addMessage (id, "user", "How do I glue a drum bus?");
+        manager.addMessage (id, "assistant", "Use a bus compressor.");
+        return id + " How do I glue a drum bus?";
+    };
+
+    const auto older = manager.addTitleMaker (makerNamed ("older"));
+    const auto newer = manager.addTitleMaker (makerNamed ("newer"));
+    EXPECT_NE (older, newer);
+
+    // The fixture's onTitleNeeded is still asked while makers are registered.
+    EXPECT_TRUE (listener.events.contains ("generate " + answerAQuestion()));
+
+    // Without it the requests go to the makers.
+    manager.onTitleNeeded = nullptr;
+    asked.clear();
+    const auto first = answerAQuestion();
+    manager.removeTitleMaker (newer);
+    const auto second = answerAQuestion();
+    // Removing an older maker leaves the newest in charge.
+    const auto latest = manager.addTitleMaker (makerNamed ("latest"));
+    manager.removeTitleMaker (older);
+    const auto third = answerAQuestion();
+    manager.removeTitleMaker (latest);
+    answerAQuestion(); // nobody is left to ask
+
+    EXPECT_EQ (asked, (juce::StringArray { "newer " + first, "older " + second, "latest " + third }));
 }
 
 TEST_F (ConversationModel, FallbackTitleWaitsUntilApplied)
@@ -195,6 +314,10 @@
     EXPECT_EQ (manager.getCurrentConversationId(), ""); // no other conversation is chosen
     EXPECT_EQ (manager.findConversationById (a), nullptr);
     EXPECT_TRUE (manager.getMessageHistory (a).isEmpty());
+    // Editing calls refuse the deleted id and do not bring the conversation back.
+    EXPECT_FALSE (manager.replaceMessageContent (a, 0, "x"));
+    EXPECT_FALSE (manager.removeMessageAt (a, 0));
+    EXPECT_EQ (manager.getAllConversations().size(), 2u);
 
     clock.set (3000);
     // Clearing gives every remaining conversation a tombstone at the clearing time, while a keeps
@@ -220,10 +343,19 @@
     // Adding a message moves a to the front; changing a title does not move c.
     manager.updateConversationTitle (c, "typed by the user", false); // does not reorder
 
-    std::vector<juce::String> order;
-    for (auto* conversation : manager.getAllConversations())
-        order.push_back (conversation->id);
-    EXPECT_EQ (order, (std::vector<juce::String> { a, c, b }));
+    const auto order = [this]
+    {
+        std::vector<juce::String> ids;
+        for (auto* conversation : manager.getAllConversations())
+            ids.push_back (conversation->id);
+        return ids;
+    };
+    EXPECT_EQ (order(), (std::vector<juce::String> { a, c, b }));
+
+    // Touching the last one stamps it with the current time, which brings it to the front.
+    manager.touch (b);
+    EXPECT_EQ (manager.findConversationById (b)->lastModified, *clock.time);
+    EXPECT_EQ (order(), (std::vector<juce::String> { b, a, c }));
 }
 
 TEST_F (ConversationModel, PaginatedHistory)
@@ -284,7 +416,43 @@
     EXPECT_EQ (listener.events, (juce::StringArray { "created " + a, "created " + b }));
     // After removing itself, leaver gets no further events.
     EXPECT_EQ (leaver.events, (juce::StringArray { "created " + a }));
+    // The announcement of a finished answer reaches only the listener that stayed.
+    auto titled = manager.createConversation ("Drums");
+    manager.addMessage (titled, "assistant", "Done.");
+    listener.events.clear();
+    manager.notifyLastMessageChanged (titled);
+    EXPECT_EQ (listener.events, (juce::StringArray { "message " + titled + " assistant: Done." }));
+    EXPECT_EQ (leaver.events.size(), 1);
     EXPECT_EQ (leaver.offThreadCalls, 0);
+}
+
+TEST_F (ConversationModel, EditsOfASavedConversationSurviveTheNextSave)
+{
+    testsupport::TempDir dir;
+    auto id = manager.createConversation ("Drums");
+    manager.addMessage (id, "user", "q");
+    manager.addMessage (id, "system", "imagememory://{}", Origin::program);
+    manager.addMessage (id, "assistant", "old answer");
+    ASSERT_TRUE (manager.saveToStore (dir.path()));
+
+    // The question is reworded and answered again; the touch marks the conversation as changed.
+    clock.advance();
+    EXPECT_TRUE (manager.replaceMessageContent (id, 0, "q reworded"));
+    manager.removeMessagesAfter (id, 1);
+    manager.addMessage (id, "assistant", "new");
+    EXPECT_TRUE (manager.appendToLastAssistantMessage (id, " answer"));
+    manager.touch (id);
+    ASSERT_TRUE (manager.saveToStore (dir.path()));
+
+    ConversationManager reader;
+    reader.loadFromStore (dir.path(), {});
+    ASSERT_EQ (linesOf (reader, id),
+               (juce::StringArray { "user: q reworded", "system: imagememory://{}", "assistant: new answer" }));
+    const auto& history = reader.getMessageHistory (id);
+    // The origin is kept on disk, the display text is not.
+    EXPECT_FALSE (history[0].mayBeRecord());
+    EXPECT_TRUE (history[1].mayBeRecord());
+    EXPECT_FALSE (history[2].hasDisplayContent);
 }
 
 TEST_F (ConversationModel, PlaceholdersLeftAtTheEndOfASavedConversationAreDropped)
